The interpreted type plug-in writes out the same steps in several places. Serializing a sample and measuring its size each have their own copy of the body step and its failure checks, so the two can drift apart and a measured size could stop matching what is written. The rule that an unknown encapsulation id is refused before the stream's encoding changes exists separately for reading and writing. The maximum, minimum and actual size queries each repeat the programs lookup and the id translation. State these shared steps once, with no change in any result.

The code here does a small number of things: it finds the interpreter programs behind an endpoint, works out which encapsulation id really goes on the wire, handles the header and runs the body. My concern is that several of these steps are spelled out more than once, in slightly different shapes. A reader has to compare the copies to learn that they mean the same thing, and a later fix can easily reach one copy and miss another.

The header step is the first case. readHeader rejects an id for which OVXCdrEncapsulation_isKnown is false, then calls setEncoding with the version and byte order taken from that id. serializeAs does the same two things inline with wire before it calls writeEncapsulation. The order matters in both: a refused id must leave the encoding alone, and the body must be coded in the encoding that the header announces.

I put that pair into one helper, adoptEncapsulation, which answers false for an unknown id before touching the stream. readHeader then becomes reading the id followed by adopting it, and a new writeHeader becomes adopting the id followed by writing it. The two read as mirror images, and the comment about failing before the encoding is touched sits on the only function where that order is decided.

The body step is the second case. serializeAs requires a non-null sample, a successful OVXXCdrSample_serializeToStream and a stream that has not failed. PRESTypePlugin_interpretedGetSerializedSampleSize requires the same three things, but it tests the sample at the top and the other two inside a long negated condition. The measurement is only useful if it agrees with real serialization, so this is the copy I most want to remove. Both go through writeBody, which checks the three conditions in the order serializeAs already uses.

The third case is the start of the size queries. maxSizeOf, the minimum size function and the sample size function each fetch the programs, answer 0 when there are none, and pass the id through PRESTypePlugin_interpretedWireEncapsulation. I move this into sizeWith, which takes a callable and hands it the programs and the wire id. What remains in each function is then the part that really differs: an overflow rule, a single interpreter call, or a counting stream.

I considered a small record holding the programs and the wire id instead of a callable. It would remove the repeated translation, but every size function would still need its own null test, and that test is part of the duplication. With the callable, the rule that missing programs mean size 0 is enforced before any measuring code runs. The cost is one more level of indentation in three short functions, which I accept.

The most tempting further step is to let the sample size function call serializeAs on its counting stream. I decide against it because the two differ for an unknown id. serializeAs refuses such an id when a header is requested, while the measuring code calls writeEncapsulation without asking OVXCdrEncapsulation_isKnown. Whether writeEncapsulation itself rejects the id would have to be checked. Using serializeAs, or writeHeader, could therefore turn a size into 0, and this work should not alter results.

For that reason the measuring code keeps its direct call to writeEncapsulation. It needs no setEncoding either, since the counter is constructed with the version and byte order of wire. That also covers the case without a header, where serializeAs would leave the stream's encoding as it finds it. Only the body is shared between the two paths, and that is the part where a disagreement would be hardest to notice.

One example is the case described in the comment next to start. Take a sample whose body is a single 4-byte integer, with includeEncapsulation 0 and currentAlignment 6. Under the present lines the counter seeks to 6, pads to 8 and ends at 12, so the function returns 12 minus 6, which is 6. Under the new lines start is still 6, writeBody moves the counter to 12, and the returned size is again 6.

A second example is a header requested with an id that is still unknown after translation. At present serializeAs computes wire, sees that OVXCdrEncapsulation_isKnown is false and returns 0 with the encoding unchanged. Afterwards adoptEncapsulation answers false before setEncoding, writeHeader stops there without writing anything, and serializeAs returns 0. The check still applies to the translated id, not to the argument, so I keep the comment that explains this beside the call.

A null sample needs some care, because the early test in the sample size function goes away. Now it returns 0 before a counter exists. Afterwards the counter is built and may count a header, but writeBody answers false for the null pointer and the result is 0 as before. The counter has no buffer, so the extra work writes to no memory. If programs are missing as well, sizeWith has already answered 0.

The upper limit must also keep its exact meaning. The present condition rejects a distance greater than PRES_TYPEPLUGIN_UNBOUNDED_SERIALIZED_SIZE, so a distance equal to it is returned. The positive form therefore has to be less than or equal. I compute the distance as std::size_t and narrow it only after the comparison, as the present cast does. In maxSizeOf, an overflow still gives that same constant in place of the computed number.

The only signatures involved belong to helpers in the anonymous namespace, so callers have nothing to adapt. The channel family code asks for key and sample maximum sizes and for the size of a sample, and the interpreter tests measure a sample, serialize it and read it back. These uses pass the same arguments and should get the same answers. The keyOnly template parameter stays, because replacing it would touch every entry point that goes through serializeAs, deserializeAs or maxSizeOf for an unrelated reason.

A test should pin down the agreement between measuring and writing: for a known id, with and without a header, the size returned must equal the distance the stream moves during serialization from the same starting alignment. It should also cover a null sample and an endpoint without programs, both giving size 0, and an unknown id with a header, where serialization fails and the stream keeps its version and byte order. Those cases cover the steps that become shared here.

@@ -11,16 +11,32 @@
 
 DefaultEndpointData *endpointOf(void *endpointData) { return static_cast<DefaultEndpointData *>(endpointData); }
 
-// Takes the encapsulation header off the stream and switches the stream to the version and byte
-// order it names, so that the body after it is decoded the way it was written. An id that is not
-// known fails before the encoding is touched.
+// Switches the stream to the version and byte order that id names. An id that is not known fails
+// before the encoding is touched.
+bool adoptEncapsulation(OVXCdrStream &stream, std::uint16_t id) {
+    if (!OVXCdrEncapsulation_isKnown(id)) {
+        return false;
+    }
+    stream.setEncoding(OVXCdrEncapsulation_version(id), OVXCdrEncapsulation_isLittleEndian(id));
+    return true;
+}
+
+// Takes the encapsulation header off the stream and adopts the encoding it names, so that the body
+// after it is decoded the way it was written.
 bool readHeader(OVXCdrStream &stream) {
     std::uint16_t id = 0;
-    if (!stream.readEncapsulation(id) || !OVXCdrEncapsulation_isKnown(id)) {
-        return false;
-    }
-    stream.setEncoding(OVXCdrEncapsulation_version(id), OVXCdrEncapsulation_isLittleEndian(id));
-    return true;
+    return stream.readEncapsulation(id) && adoptEncapsulation(stream, id);
+}
+
+// The writing counterpart of readHeader: the encoding is adopted here too, since the body must
+// match the version and byte order that the header announces.
+bool writeHeader(OVXCdrStream &stream, std::uint16_t wire) {
+    return adoptEncapsulation(stream, wire) && stream.writeEncapsulation(wire);
+}
+
+// The body step shared by serializing and measuring, so that both fail for the same samples.
+bool writeBody(const OVXXCdrInterpreterPrograms *programs, const void *sample, OVXCdrStream &stream, bool keyOnly) {
+    return sample != nullptr && OVXXCdrSample_serializeToStream(programs, sample, stream, keyOnly) && !stream.failed();
 }
 
 // Shared by sample and key serialization; keyOnly is handed to the interpreter to choose between
@@ -34,26 +50,15 @@
     if (programs == nullptr || stream == nullptr) {
         return 0;
     }
-    if (encapsulate) {
-        // The id put on the wire is derived from the requested one and the type code, so the check
-        // for a known id is made on the result and not on the argument.
-        const std::uint16_t wire = PRESTypePlugin_interpretedWireEncapsulation(programs, id);
-        if (!OVXCdrEncapsulation_isKnown(wire)) {
-            return 0;
-        }
-        // The encoding has to be set before the body is serialized, since the body must match the
-        // version and byte order that the header announces.
-        stream->setEncoding(OVXCdrEncapsulation_version(wire), OVXCdrEncapsulation_isLittleEndian(wire));
-        if (!stream->writeEncapsulation(wire)) {
-            return 0;
-        }
+    // The id put on the wire is derived from the requested one and the type code, so the check
+    // for a known id is made on the result and not on the argument.
+    if (encapsulate && !writeHeader(*stream, PRESTypePlugin_interpretedWireEncapsulation(programs, id))) {
+        return 0;
     }
     if (!body) {
         return 1;
     }
-    return sample != nullptr && OVXXCdrSample_serializeToStream(programs, sample, *stream, keyOnly) && !stream->failed()
-               ? 1
-               : 0;
+    return writeBody(programs, sample, *stream, keyOnly) ? 1 : 0;
 }
 
 // The reading counterpart of serializeAs. With decapsulate 0 the stream must already carry the
@@ -74,21 +79,28 @@
     return sample != nullptr && OVXXCdrSample_deserializeFromStream(programs, sample, *stream, keyOnly) ? 1 : 0;
 }
 
-// Upper bound for a sample or its key, in the encapsulation that would really be written for id.
-// Without programs the result is 0.
+// The frame of every size query: measure is given the endpoint's programs and the encapsulation
+// that would really be written for id. Without programs the result is 0.
+template <typename Measure>
+std::uint32_t sizeWith(void *endpointData, std::uint16_t id, Measure measure) {
+    const OVXXCdrInterpreterPrograms *programs = PRESTypePlugin_interpretedGetPrograms(endpointData);
+    if (programs == nullptr) {
+        return 0;
+    }
+    return measure(programs, PRESTypePlugin_interpretedWireEncapsulation(programs, id));
+}
+
+// Upper bound for a sample or its key.
 template <bool keyOnly>
 std::uint32_t maxSizeOf(void *endpointData, int includeEncapsulation, std::uint16_t id, std::uint32_t alignment) {
-    const OVXXCdrInterpreterPrograms *programs = PRESTypePlugin_interpretedGetPrograms(endpointData);
-    if (programs == nullptr) {
-        return 0;
-    }
-    bool overflow = false;
-    const std::uint32_t size =
-        OVXXCdrSample_getMaxSerializedSize(programs, PRESTypePlugin_interpretedWireEncapsulation(programs, id), keyOnly,
-                                           includeEncapsulation != 0, alignment, &overflow);
-    // A size that overflows is reported as the "no bound" value 2147482623 instead of the computed
-    // number, which would be meaningless to a caller sizing buffers.
-    return overflow ? PRES_TYPEPLUGIN_UNBOUNDED_SERIALIZED_SIZE : size;
+    return sizeWith(endpointData, id, [=](const OVXXCdrInterpreterPrograms *programs, std::uint16_t wire) {
+        bool overflow = false;
+        const std::uint32_t size = OVXXCdrSample_getMaxSerializedSize(
+            programs, wire, keyOnly, includeEncapsulation != 0, alignment, &overflow);
+        // A size that overflows is reported as the "no bound" value 2147482623 instead of the
+        // computed number, which would be meaningless to a caller sizing buffers.
+        return overflow ? PRES_TYPEPLUGIN_UNBOUNDED_SERIALIZED_SIZE : size;
+    });
 }
 
 }  // namespace
@@ -151,11 +163,9 @@
 std::uint32_t PRESTypePlugin_interpretedGetSerializedSampleMinSize(void *endpointData, int includeEncapsulation,
                                                                    std::uint16_t encapsulationId,
                                                                    std::uint32_t currentAlignment) {
-    const OVXXCdrInterpreterPrograms *programs = PRESTypePlugin_interpretedGetPrograms(endpointData);
-    return programs == nullptr ? 0
-                               : OVXXCdrSample_getMinSerializedSize(
-                                     programs, PRESTypePlugin_interpretedWireEncapsulation(programs, encapsulationId),
-                                     false, includeEncapsulation != 0, currentAlignment);
+    return sizeWith(endpointData, encapsulationId, [=](const OVXXCdrInterpreterPrograms *programs, std::uint16_t wire) {
+        return OVXXCdrSample_getMinSerializedSize(programs, wire, false, includeEncapsulation != 0, currentAlignment);
+    });
 }
 
 // Measures by running the real serialization over a stream without a buffer and taking the
@@ -164,23 +174,19 @@
 std::uint32_t PRESTypePlugin_interpretedGetSerializedSampleSize(void *endpointData, int includeEncapsulation,
                                                                 std::uint16_t encapsulationId,
                                                                 std::uint32_t currentAlignment, const void *sample) {
-    const OVXXCdrInterpreterPrograms *programs = PRESTypePlugin_interpretedGetPrograms(endpointData);
-    if (programs == nullptr || sample == nullptr) {
-        return 0;
-    }
-    const std::uint16_t wire = PRESTypePlugin_interpretedWireEncapsulation(programs, encapsulationId);
-    OVXCdrStream counter(static_cast<unsigned char *>(nullptr), 0, OVXCdrEncapsulation_version(wire),
-                         OVXCdrEncapsulation_isLittleEndian(wire));
-    // With a header, counting starts at 0 and currentAlignment is ignored. Without one, it starts
-    // at currentAlignment so that padding comes out right: from 6, a leading 4-byte integer is
-    // padded to 8 and ends at 12, giving a size of 6.
-    const std::size_t start = includeEncapsulation ? 0 : currentAlignment;
-    if (!counter.seek(start) || (includeEncapsulation && !counter.writeEncapsulation(wire)) ||
-        !OVXXCdrSample_serializeToStream(programs, sample, counter, false) || counter.failed() ||
-        counter.position() - start > PRES_TYPEPLUGIN_UNBOUNDED_SERIALIZED_SIZE) {
-        return 0;
-    }
-    return static_cast<std::uint32_t>(counter.position() - start);
+    return sizeWith(endpointData, encapsulationId, [=](const OVXXCdrInterpreterPrograms *programs, std::uint16_t wire) {
+        OVXCdrStream counter(static_cast<unsigned char *>(nullptr), 0, OVXCdrEncapsulation_version(wire),
+                             OVXCdrEncapsulation_isLittleEndian(wire));
+        // With a header, counting starts at 0 and currentAlignment is ignored. Without one, it
+        // starts at currentAlignment so that padding comes out right: from 6, a leading 4-byte
+        // integer is padded to 8 and ends at 12, giving a size of 6.
+        const std::size_t start = includeEncapsulation ? 0 : currentAlignment;
+        const bool written = counter.seek(start) && (!includeEncapsulation || counter.writeEncapsulation(wire)) &&
+                             writeBody(programs, sample, counter, false);
+        const std::size_t size = counter.position() - start;
+        return written && size <= PRES_TYPEPLUGIN_UNBOUNDED_SERIALIZED_SIZE ? static_cast<std::uint32_t>(size)
+                                                                            : std::uint32_t{0};
+    });
 }
 
 // Computes the hash straight from the instance, using neither the endpoint's key-hash stream nor
